The VPR and VSQX import options dialogs depend on two hand-kept orders: the order in which the toggles are added and the order in which the answers are read back. If a toggle is inserted or moved on one side only, a tick silently sets the wrong import option. The starting ticks are also fixed separately from the defaults of the option structs. Rewrite this part so that each toggle is tied to its option in one place and starts from that option's default. Texts, toggle order, initial ticks, answers and the handling of Cancel must stay as they are today.

The two options dialogs are each described twice. For VPR, createVprImportOptionsDialog adds "Show Phonemes in Comments" and then "Import Pitchbend Parameters", and showVprImportOptions reads toggle 0 into showPhonemesInComments and toggle 1 into importPitchBend. For VSQX, the seven texts stand in vsqxToggleTexts, while the seven matching flags stand in a local array of pointers inside showVsqxImportOptions. Only position connects a text to its option, and the comments have to warn the reader about it.

That connection breaks silently. Suppose somebody puts a new text at the front of vsqxToggleTexts and forgets the flags array. The dialog then has eight toggles and the loop still reads seven. "Import PIT and PBS Parameters" moves to index 3, so unticking it clears importBre, while importPitAndPbs takes the state of "Import DYN Parameter". The eighth toggle is shown but never read. Nothing fails to compile, and the dialog looks right.

The opposite mistake is harsher. If a flag is added without a text, the loop asks getOptionToggle for an index beyond the last toggle. That accessor indexes a juce::OwnedArray, which gives a null pointer outside its range, and the loop dereferences the result at once.

There is a second, quieter duplication. addOptionToggle always creates a ticked toggle, while VprImportOptions and VsqxImportOptions carry their own default for every option. ScoreImportChooser promises that its default answers are those of a user who presses OK on each dialog as it first appears, and it returns a default-constructed struct for them. Today that promise holds only because every one of these defaults happens to be true.

I want one table per dialog in which each row holds the untranslated text and a pointer to the member that the toggle sets. A small template, OptionToggle, gives the row its type for either options struct. The factory walks the table to add the toggles, and the show method walks the same table to read them. Reordering or inserting a row then moves the text and its option together, because they are the same row.

I considered keeping the parallel arrays and adding a compile-time check that their lengths agree. That would catch a forgotten entry but not two swapped ones, and swapped entries are just as easy to produce and harder to notice. A pointer to member costs no more to write than the present pointer into a local struct, and it can live at file scope because it needs no object.

Another option is to let ScoreOptionsDialog remember the target of each toggle. That would change the class declaration, which other code relies on, and it would bind a dialog to an options object at construction time. The factories return dialogs that are also built on their own, without any options object, so the binding belongs in the tables instead.

With the tables in place, both factories reduce to one call to a helper, createOptionsDialog, which takes the title, the table and the associated component. It adds each toggle through addOptionToggle as before, so the text is still translated there and the dialog still owns the toggle. It then sets the toggle's state from a default-constructed options struct with juce::dontSendNotification. Since every default is true today, each toggle still starts ticked and the dialogs look the same.

The value of this shows if a default ever changes. Take approximateBriUsingTension with its default set to false. Under the present code, the toggle would still start ticked, and pressing OK at once would return true, while the chooser's default answer would say false. With the toggles initialised from the struct, the toggle starts unticked and both answers are false.

The reading side gets a matching helper, askOptions. The array length is a template parameter deduced from the table, so no count is written by hand. After OK it copies each toggle's state into the row's member. After any other result it returns the default options with cancelled set, which is exactly what both show methods do now.

The "anything but 1 means declined" rule currently appears three times: in the two options methods and in answerOf. I want it in one function, askAccepted, which shows the dialog and sets the flag. The declined member is private, and the header offers no member function that a shared helper could use, so the helpers take the flag by reference from the methods that own it. answerOf keeps its additional rule that a track list without a tick also counts as declined.

For ordinary use the results do not change. If the user unticks "Import PIT and PBS Parameters" and presses OK, the present code reads toggle 2 as false and clears importPitAndPbs; the new code reads toggle 2, finds that row's member to be importPitAndPbs, and clears the same option. If the user presses Cancel in the VPR dialog, both versions return showPhonemesInComments and importPitchBend as true, cancelled as true, and leave wasDeclined() answering true. The dialog object also has to outlive the reading of its toggles. The show methods can pass a dereferenced temporary to askOptions, because that temporary lives until the end of the full expression.

A table does not make every mistake impossible. Two rows could name the same member, or an option could be left out, in which case it keeps its default. Both are visible in a single short table, though, and neither can shift the meaning of the other rows or lead to a null toggle. The comments that describe the old order rule have to be rewritten too, including the file's opening comment and the remark in addOptionToggle that a toggle always starts ticked, since a caller now sets the state afterwards.

A useful test would install a ModalShow::ScopedHandler, find one toggle by its text, untick it and answer 1, then expect that only the option belonging to that text is false. Doing this for each of the seven VSQX texts and the two VPR texts pins the pairing itself rather than the positions. A further case should answer 0 and expect cancelled and wasDeclined(). Another should build each dialog and compare its toggles with a default-constructed options struct.

@@ -1,14 +1,16 @@
 /*
  * Builds the option dialogs of the score importers and the MIDI exporter, and asks them modally.
- * Each factory function builds a ScoreOptionsDialog with ticked toggles or a check-box track list,
- * plus OK (1) and Cancel (0). The ScoreImportDialogs methods show the dialog through
- * ModalShow::showAlert and read the toggles back by index or take the list's ticks. Any answer
- * other than 1 sets the declined flag. The order in which a factory adds its toggles is the order
- * in which its show method reads them, so the two must change together.
+ * Each factory function builds a ScoreOptionsDialog with toggles or a check-box track list, plus
+ * OK (1) and Cancel (0). The ScoreImportDialogs methods show the dialog through
+ * ModalShow::showAlert and read the toggles back or take the list's ticks. Any answer other than 1
+ * sets the declined flag. One table per options dialog pairs each toggle's text with the option it
+ * sets; the factory and the show method both walk that table.
  */
 #include "ui/ScoreImportDialogs.h"
 
 #include "ui/ModalShow.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -20,16 +22,29 @@
 // cut to 200, and the list scrolls.
 constexpr int listMaxHeight = 200;
 
-// Texts of the VSQX toggles, in the order showVsqxImportOptions maps toggle i onto its i-th flag,
-// so inserting a text here shifts every later flag.
-const char* const vsqxToggleTexts[] = {
-    "Show Phonemes in Comments",
-    "Import DYN Parameter",
-    "Import PIT and PBS Parameters",
-    "Import BRE Parameter",
-    "Import GEN Parameter",
-    "Approximate BRI using Tension",
-    "Convert Out-of-Range DYN to Voicing",
+// One toggle of an options dialog: its untranslated text and the option that its tick sets.
+template <typename Options>
+struct OptionToggle
+{
+    const char* text;
+    bool Options::* option;
+};
+
+// The toggles of each options dialog from top to bottom. A row can be moved or inserted freely,
+// since its text and its option stay together; an option without a row keeps its default.
+constexpr OptionToggle<VprImportOptions> vprToggles[] = {
+    { "Show Phonemes in Comments", &VprImportOptions::showPhonemesInComments },
+    { "Import Pitchbend Parameters", &VprImportOptions::importPitchBend },
+};
+
+constexpr OptionToggle<VsqxImportOptions> vsqxToggles[] = {
+    { "Show Phonemes in Comments", &VsqxImportOptions::showPhonemesInComments },
+    { "Import DYN Parameter", &VsqxImportOptions::importDyn },
+    { "Import PIT and PBS Parameters", &VsqxImportOptions::importPitAndPbs },
+    { "Import BRE Parameter", &VsqxImportOptions::importBre },
+    { "Import GEN Parameter", &VsqxImportOptions::importGen },
+    { "Approximate BRI using Tension", &VsqxImportOptions::approximateBriUsingTension },
+    { "Convert Out-of-Range DYN to Voicing", &VsqxImportOptions::convertOutOfRangeDynToVoicing },
 };
 }
 
@@ -63,7 +78,8 @@
 
 juce::ToggleButton& ScoreOptionsDialog::addOptionToggle (const juce::String& text)
 {
-    // The toggle always starts ticked; the OwnedArray keeps it and the window only shows it.
+    // The toggle is made ticked, and a caller may set another state on the returned reference; the
+    // OwnedArray keeps it and the window only shows it.
     auto* toggle = toggles.add (makeOptionToggle (true, TRANS (text)));
     addCustomComponent (toggle);
     return *toggle;
@@ -93,24 +109,34 @@
 }
 
 //==============================================================================
-std::unique_ptr<ScoreOptionsDialog> createVprImportOptionsDialog (juce::Component* associatedComponent)
-{
-    auto dialog = std::make_unique<ScoreOptionsDialog> ("Import VPR", associatedComponent);
-    dialog->addOptionToggle ("Show Phonemes in Comments");
-    dialog->addOptionToggle ("Import Pitchbend Parameters");
+namespace
+{
+// An options dialog with one toggle per row of the table, in the table's order. Each toggle starts
+// as the default of its option, so OK on the untouched dialog answers the default options.
+template <typename Options, size_t numToggles>
+std::unique_ptr<ScoreOptionsDialog> createOptionsDialog (const juce::String& title,
+                                                         const OptionToggle<Options> (&toggles)[numToggles],
+                                                         juce::Component* associatedComponent)
+{
+    const Options defaults {};
+    auto dialog = std::make_unique<ScoreOptionsDialog> (title, associatedComponent);
+
+    for (const auto& toggle : toggles)
+        dialog->addOptionToggle (toggle.text).setToggleState (defaults.*(toggle.option), juce::dontSendNotification);
+
     dialog->addOkCancel();
     return dialog;
 }
+}
+
+std::unique_ptr<ScoreOptionsDialog> createVprImportOptionsDialog (juce::Component* associatedComponent)
+{
+    return createOptionsDialog ("Import VPR", vprToggles, associatedComponent);
+}
 
 std::unique_ptr<ScoreOptionsDialog> createVsqxImportOptionsDialog (juce::Component* associatedComponent)
 {
-    auto dialog = std::make_unique<ScoreOptionsDialog> ("Import VSQX", associatedComponent);
-
-    for (auto* text : vsqxToggleTexts)
-        dialog->addOptionToggle (text);
-
-    dialog->addOkCancel();
-    return dialog;
+    return createOptionsDialog ("Import VSQX", vsqxToggles, associatedComponent);
 }
 
 std::unique_ptr<ScoreOptionsDialog> createMidiExportTrackChooser (const Project& project,
@@ -144,57 +170,54 @@
 }
 
 //==============================================================================
-VprImportOptions ScoreImportDialogs::showVprImportOptions()
-{
-    auto dialog = createVprImportOptionsDialog (owner);
-    VprImportOptions options;
-
-    // Cancel, Escape or any other non-1 result returns default options with cancelled set.
-    if (ModalShow::showAlert (*dialog) != 1)
+namespace
+{
+// Shows the dialog and tells whether it was answered with OK; Cancel, Escape or any other non-1
+// result sets the declined flag.
+bool askAccepted (ScoreOptionsDialog& dialog, bool& declined)
+{
+    if (ModalShow::showAlert (dialog) == 1)
+        return true;
+
+    declined = true;
+    return false;
+}
+
+// Asks with a dialog that createOptionsDialog built from the same table. After OK each option has
+// the state of its toggle; otherwise the default options come back with cancelled set.
+template <typename Options, size_t numToggles>
+Options askOptions (ScoreOptionsDialog& dialog, const OptionToggle<Options> (&toggles)[numToggles], bool& declined)
+{
+    Options options;
+
+    if (! askAccepted (dialog, declined))
     {
-        declined = true;
         options.cancelled = true;
         return options;
     }
 
-    // Toggles 0 and 1 are read in the order createVprImportOptionsDialog added them.
-    options.showPhonemesInComments = dialog->getOptionToggle (0)->getToggleState();
-    options.importPitchBend = dialog->getOptionToggle (1)->getToggleState();
+    for (size_t i = 0; i < numToggles; ++i)
+        options.*(toggles[i].option) = dialog.getOptionToggle ((int) i)->getToggleState();
+
     return options;
 }
+}
+
+VprImportOptions ScoreImportDialogs::showVprImportOptions()
+{
+    return askOptions (*createVprImportOptionsDialog (owner), vprToggles, declined);
+}
 
 VsqxImportOptions ScoreImportDialogs::showVsqxImportOptions()
 {
-    auto dialog = createVsqxImportOptionsDialog (owner);
-    VsqxImportOptions options;
-
-    if (ModalShow::showAlert (*dialog) != 1)
-    {
-        declined = true;
-        options.cancelled = true;
-        return options;
-    }
-
-    // Flags in the order of vsqxToggleTexts; for example, toggle 2, "Import PIT and PBS
-    // Parameters", fills importPitAndPbs.
-    bool* const flags[] = { &options.showPhonemesInComments, &options.importDyn, &options.importPitAndPbs,
-                            &options.importBre, &options.importGen, &options.approximateBriUsingTension,
-                            &options.convertOutOfRangeDynToVoicing };
-
-    for (int i = 0; i < (int) std::size (flags); ++i)
-        *flags[i] = dialog->getOptionToggle (i)->getToggleState();
-
-    return options;
+    return askOptions (*createVsqxImportOptionsDialog (owner), vsqxToggles, declined);
 }
 
 // The ticks of the list after OK; empty after Cancel.
 juce::Array<bool> ScoreImportDialogs::answerOf (ScoreOptionsDialog& trackChooser)
 {
-    if (ModalShow::showAlert (trackChooser) != 1)
-    {
-        declined = true;
+    if (! askAccepted (trackChooser, declined))
         return {};
-    }
 
     // After OK with nothing ticked, the all-false ticks are still returned, but the question
     // counts as declined.
